Esc on an ERP middleware call that is still queued behind a stopped one ends only the wait. The queued call is made later anyway, and it can hold back whatever the operator asks next, because nothing fixes the order in which queued calls run. A call stopped before its turn should not be made at all, and the others should run in the order they were asked. A stopped call already running must go on, and asking the same again must still give its answer. ERP calls should also stop reading the save-lock setting, which they do not use.

Today a call of the middleware is a `WorkState` whose `plainWork` first locks the mutex from `erpCalls()` and then runs the caller's work. Each call gets its own detached thread, so a second call is a thread blocked on that mutex. When the operator presses Esc, `waitForWork` leaves the state and throws `DatabaseSilent`. `runErpCall` catches it, remembers the call in `leftErpCalls()` and throws `ErpBusy`. Nothing tells the blocked thread that its caller has gone.

That is right for a call that is already inside the middleware, since nothing can end it early. It is wrong for one that has not started. Once the mutex is free, the thread takes it and asks the middleware a question whose answer no caller waits for. The only use of that answer is that the same `waitingFor.doing` may be asked again before the call ends.

The order is a second problem. `std::mutex` makes no promise about which blocked thread gets it next. If an abandoned call and a wanted one are both blocked, either may go first. The comment in `runErpCall` says that an Esc never makes the next look-up longer, but this holds only when the next look-up asks the same thing as the left one.

Take three calls with different texts. A is running and was stopped; it needs 20 more seconds. B was asked behind A and stopped too; it would take 30 seconds. C is asked now and takes 5. Under the present lines C is answered after 25 seconds if its thread happens to get the mutex before B's, and after 55 if B's does. With B taken out of the queue when its wait is stopped, C is answered after 25 seconds in either case.

So I want an explicit queue instead of a mutex. `ErpQueue` holds the calls that wait for their turn and the one that is running. A call's thread blocks in `takeTurn`, which returns true when nothing is running and the call is at the front, and false when the call has been left. `withdraw` takes a call out of the waiting ones and wakes the threads, and `endTurn` does the same waking after a call has finished.

A smaller remedy would be to check `left` right after locking the mutex and skip the work. That would stop abandoned calls from being made, but the order of the remaining ones would still be unspecified. It would also leave a trap: a skipped call that is still in `leftErpCalls()` could be joined by a new request and would then end without an answer. With the queue, only a call that is really running can be joined.

I also considered one permanent worker thread that drains the queue. It would save some threads, but calls would then share a thread, while today each has its own. I do not know whether the middleware keeps anything per thread, so I keep one thread per call and let it wait for its turn. The thread is created before the call enters the queue; if `std::thread` throws, no entry is left behind that would block the calls after it.

The race between Esc and the start of a call needs care. `leaveUnlessEnded` sets `left` first, and `withdraw` follows. If the call's thread looks after `left` is set, it returns without making the call. If it took its turn just before, the call is in `m_running`, `withdraw` finds nothing to remove, and the call goes on as a left one that can be joined. Both outcomes are consistent, and in neither does a call that was left before its turn reach the middleware.

Joining keeps its meaning. `leftUnderWay` returns the running call only when its wait was stopped, and `runErpCall` takes it over when `asked` equals `waitingFor.doing`. It then clears `left`, because someone waits for the call again; a second Esc sets it again. If the call ends between the look and the wait, `waitUntilEnded` sees `ended` under the guard and hands out the outcome without showing a wait.

One visible detail changes for the better. If B is stopped while it is queued and then asked again, the present code joins the blocked B and shows no `behind` sentence, although B still waits for A. In the new code B is a fresh call at the end of the queue, and since A is still running and left, the window says why it waits. The sentence itself stays as it is.

`endTurn` comes before `tellEnded`. The caller may ask the next question as soon as it learns of the end, and it should then find the middleware free rather than queue behind a call that is over. The queue itself is held by a `shared_ptr` that every call's thread copies, because a detached thread can outlive the static object at program exit, and a destroyed deque or condition variable would be worse than today's plain mutex.

Making the ERP call a type of its own also cleans up `WorkState`. It currently carries `plainWork`, `threadName` and a changeable `afterEscMs` for the ERP's sake, and an ERP call has to pass a null work and an empty `OwnDatabase`. Its constructor also calls `saveLockWaitMs()` for `Waiter::Operator`, so an ERP call reads `OSTREL_SAVE_LOCK_WAIT_MS`, and a bad value may be logged, for a wait that never uses it. I move what every wait needs into `WaitedWork` and let `WorkState` and `ErpCall` derive from it.

The waiting code follows that split. `waitUntilEnded` runs the event loop for either kind and returns false when the work was left, so the ERP side no longer has to catch a `DatabaseSilent` and turn it into an `ErpBusy`. `waitForWork` stays the database's entry: it applies the Esc of an `OperatorAction`, starts `doWork` and throws the same `DatabaseSilent` as before. `runErpCall` keeps its signature, its `ErpBusy` for Esc with the same source and text, and the translation of a busy store, so `runErpRead` and its callers need no change.

Tests should hold one call inside its work with a latch and stop its wait. A second call that is stopped while queued must raise `ErpBusy` and must never run its function after the latch opens, while a third, asked afterwards, must get its answer. Asking the first text again while that call is still held must return its answer with its function run once. Asking the second text again must run it once and show the `behind` sentence. The database works should behave as before, which existing tests of the waits probably cover already.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -17,7 +19,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "common/db/Connection.h"
 #include "common/db/ConnectionString.h"
@@ -117,24 +118,11 @@
 
 // Shared by the caller and the worker, so that a worker the caller left
 // (the server stopped answering) touches nothing that is gone.
-struct WorkState {
-    WorkState(std::function<void(db::Connection&)> work, OwnDatabase database, Waiter waiter)
-        : work(std::move(work)),
-          database(std::move(database)),
-          operatorWaits(waiter == Waiter::Operator),
-          lockWaitMs(operatorWaits ? saveLockWaitMs() : kBackgroundLockWaitMs) {}
-
-    const std::function<void(db::Connection&)> work;
-    // A work without a database connection (the ERP's), run instead of `work`.
-    std::function<void()> plainWork;
+struct WaitedWork {
+    explicit WaitedWork(int afterEscMs) : afterEscMs(afterEscMs) {}
+
     // How long the wait goes on after Esc for the work to return by itself.
-    int afterEscMs = kUnansweredAfterEscMs;
-    const char* threadName = kDatabaseWorkThreadName;
-    const OwnDatabase database;
-    const bool operatorWaits;
-    const int lockWaitMs;
-    // The caller's connection the work runs on; none: one of the work's own.
-    std::shared_ptr<db::Connection> given;
+    const int afterEscMs;
     // Esc, or the caller has gone: no try after the one under way.
     std::atomic<bool> cancelled{false};
     // The caller no longer waits for the outcome.
@@ -144,6 +132,23 @@
     QEventLoop* waiting = nullptr;
     bool ended = false;
     std::exception_ptr failure;
+};
+
+// A work on the database.
+struct WorkState : WaitedWork {
+    WorkState(std::function<void(db::Connection&)> work, OwnDatabase database, Waiter waiter)
+        : WaitedWork(kUnansweredAfterEscMs),
+          work(std::move(work)),
+          database(std::move(database)),
+          operatorWaits(waiter == Waiter::Operator),
+          lockWaitMs(operatorWaits ? saveLockWaitMs() : kBackgroundLockWaitMs) {}
+
+    const std::function<void(db::Connection&)> work;
+    const OwnDatabase database;
+    const bool operatorWaits;
+    const int lockWaitMs;
+    // The caller's connection the work runs on; none: one of the work's own.
+    std::shared_ptr<db::Connection> given;
 };
 
 void closeQuietly(db::Connection& connection) {
@@ -259,33 +264,32 @@
     });
 }
 
+// The last a worker does: its caller, if one still waits, goes on.
+void tellEnded(WaitedWork& state, const std::exception_ptr& failure) {
+    const std::scoped_lock lock(state.guard);
+    state.failure = failure;
+    state.ended = true;
+    if (state.waiting)
+        QMetaObject::invokeMethod(state.waiting, &QEventLoop::quit, Qt::QueuedConnection);
+}
+
 // The worker's thread. A connection of its own is closed before the caller
 // learns that the work ended.
 void doWork(const std::shared_ptr<WorkState>& state) {
-    pthread_setname_np(pthread_self(), state->threadName);
+    pthread_setname_np(pthread_self(), kDatabaseWorkThreadName);
     std::exception_ptr failure;
-    if (state->plainWork) {
-        try {
-            state->plainWork();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    } else if (state->given) {
+    if (state->given) {
         failure = outcomeOnGiven(*state);
     } else {
         db::Connection connection;
         failure = outcomeOfWork(*state, connection);
         closeQuietly(connection);
     }
-    const std::scoped_lock lock(state->guard);
-    state->failure = failure;
-    state->ended = true;
-    if (state->waiting)
-        QMetaObject::invokeMethod(state->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+    tellEnded(*state, failure);
 }
 
 // True when the worker is still under way: it is left to end by itself.
-bool leaveUnlessEnded(WorkState& state) {
+bool leaveUnlessEnded(WaitedWork& state) {
     const std::scoped_lock lock(state.guard);
     state.waiting = nullptr;
     if (state.ended)
@@ -400,7 +404,7 @@
 // shown wait is ended by Esc.
 class WorkWait {
 public:
-    WorkWait(Waiter waiter, const WaitingFor& waitingFor, WorkState& state)
+    WorkWait(Waiter waiter, const WaitingFor& waitingFor, WaitedWork& state)
         : m_operatorWaits(waiter == Waiter::Operator), m_state(state) {
         if (m_operatorWaits)
             showWait(waitingFor);
@@ -456,7 +460,7 @@
     }
 
     const bool m_operatorWaits;
-    WorkState& m_state;
+    WaitedWork& m_state;
     bool m_shown = false;
     bool m_unanswered = false;
     std::unique_ptr<QObject> m_screen;
@@ -468,33 +472,38 @@
 
 namespace {
 
-// `started`: the work runs already (a call left before, joined); its outcome
-// is waited for as if it were started here.
-void waitForWork(Waiter waiter, const WaitingFor& waitingFor, const std::shared_ptr<WorkState>& state,
-                 bool started = false) {
-    // An Esc of the operator's action leaves this wait no lock to wait for.
-    if (state->operatorWaits && !state->plainWork && operatorActionEscaped())
-        state->cancelled = true;
+// Waits for the work of `state`, which `begin` starts once this thread can be
+// told of its end, and raises what the work raised; false when the wait left
+// the work before it ended.
+bool waitUntilEnded(Waiter waiter, const WaitingFor& waitingFor, WaitedWork& state,
+                    const std::function<void()>& begin) {
     QEventLoop loop;
     bool ended = false;
-    if (started) {
-        const std::scoped_lock lock(state->guard);
-        ended = state->ended;
+    {
+        // A call left before and joined now may have ended meanwhile.
+        const std::scoped_lock lock(state.guard);
+        ended = state.ended;
         if (!ended)
-            state->waiting = &loop;
-    } else {
-        state->waiting = &loop;
+            state.waiting = &loop;
     }
     if (!ended) {
-        WorkWait wait(waiter, waitingFor, *state);
-        if (!started)
-            std::thread(doWork, state).detach();
+        WorkWait wait(waiter, waitingFor, state);
+        begin();
         wait.exec(loop);
     }
-    if (leaveUnlessEnded(*state))
+    if (leaveUnlessEnded(state))
+        return false;
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+    return true;
+}
+
+void waitForWork(Waiter waiter, const WaitingFor& waitingFor, const std::shared_ptr<WorkState>& state) {
+    // An Esc of the operator's action leaves this wait no lock to wait for.
+    if (state->operatorWaits && operatorActionEscaped())
+        state->cancelled = true;
+    if (!waitUntilEnded(waiter, waitingFor, *state, [&] { std::thread(doWork, state).detach(); }))
         throw DatabaseSilent(0, "runDatabaseWork", kDatabaseSilentText);
-    if (state->failure)
-        std::rethrow_exception(state->failure);
 }
 
 }  // namespace
@@ -513,11 +522,74 @@
 
 namespace {
 
+// A call of the middleware, shared by its caller and its thread.
+struct ErpCall : WaitedWork {
+    // Nothing can end an ERP call early: Esc leaves it at once.
+    ErpCall(std::function<std::any()> work, std::string asked)
+        : WaitedWork(0), work(std::move(work)), asked(std::move(asked)) {}
+
+    const std::function<std::any()> work;
+    const std::string asked;
+    std::any answer;
+};
+
 // The middleware's objects and its store are not made for two threads at
-// once; a call left by the operator holds the next one back until it ends.
-std::mutex& erpCalls() {
-    static std::mutex calls;
-    return calls;
+// once: its calls take turns, in the order they were asked. A call the
+// operator leaves before its turn is never made; one left later holds the
+// next one back until it ends.
+class ErpQueue {
+public:
+    void add(const std::shared_ptr<ErpCall>& call) {
+        const std::scoped_lock lock(m_guard);
+        m_waiting.push_back(call);
+        m_changed.notify_all();
+    }
+
+    // Holds the call's thread until its turn; false when it was left before.
+    bool takeTurn(const std::shared_ptr<ErpCall>& call) {
+        std::unique_lock lock(m_guard);
+        m_changed.wait(lock, [&] {
+            return call->left || (!m_running && !m_waiting.empty() && m_waiting.front() == call);
+        });
+        if (call->left)
+            return false;
+        m_waiting.pop_front();
+        m_running = call;
+        return true;
+    }
+
+    void endTurn() {
+        const std::scoped_lock lock(m_guard);
+        m_running.reset();
+        m_changed.notify_all();
+    }
+
+    // For a call that was left: it gives up its place, unless it runs already.
+    void withdraw(const std::shared_ptr<ErpCall>& call) {
+        const std::scoped_lock lock(m_guard);
+        std::erase(m_waiting, call);
+        m_changed.notify_all();
+    }
+
+    // The running call when the operator left it, else none.
+    std::shared_ptr<ErpCall> leftUnderWay() {
+        const std::scoped_lock lock(m_guard);
+        if (m_running && m_running->left)
+            return m_running;
+        return nullptr;
+    }
+
+private:
+    std::mutex m_guard;
+    std::condition_variable m_changed;
+    std::deque<std::shared_ptr<ErpCall>> m_waiting;
+    std::shared_ptr<ErpCall> m_running;
+};
+
+// Shared with the calls' threads: a left one may outlive this static.
+const std::shared_ptr<ErpQueue>& erpQueue() {
+    static const std::shared_ptr<ErpQueue> queue = std::make_shared<ErpQueue>();
+    return queue;
 }
 
 // The store's own words when another program held it past its wait.
@@ -530,63 +602,58 @@
 
 namespace {
 
-// A call of the middleware the operator left with Esc, while it runs.
-struct LeftErpCall {
-    std::string asked;
-    std::shared_ptr<WorkState> state;
-    std::shared_ptr<std::any> answer;
-};
-
-// Touched on the window's thread alone; a call that has ended is dropped.
-std::vector<LeftErpCall>& leftErpCalls() {
-    static std::vector<LeftErpCall> calls;
-    std::erase_if(calls, [](const LeftErpCall& call) {
-        const std::scoped_lock lock(call.state->guard);
-        return call.state->ended;
-    });
-    return calls;
+std::exception_ptr outcomeOfErpCall(ErpCall& call) {
+    try {
+        call.answer = call.work();
+        return nullptr;
+    } catch (const automation::Error& error) {
+        if (isErpStoreBusy(error))
+            return std::make_exception_ptr(ErpBusy(error.number(), error.source(), error.description()));
+        return std::current_exception();
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The call's thread. Its turn ends before the caller learns that the call
+// ended, so that the caller's next one finds the middleware free.
+void doErpCall(const std::shared_ptr<ErpQueue>& queue, const std::shared_ptr<ErpCall>& call) {
+    pthread_setname_np(pthread_self(), kErpWorkThreadName);
+    if (!queue->takeTurn(call))
+        return;
+    const std::exception_ptr failure = outcomeOfErpCall(*call);
+    queue->endTurn();
+    tellEnded(*call, failure);
 }
 
 }  // namespace
 
 std::any runErpCall(std::function<std::any()> work, const WaitingFor& waitingFor) {
-    std::vector<LeftErpCall>& left = leftErpCalls();
-    // A call left before that asks the same is this one: waited for again,
-    // not queued behind, so an Esc never makes the next look-up longer.
-    const auto same = std::find_if(left.begin(), left.end(),
-                                   [&](const LeftErpCall& call) { return call.asked == waitingFor.doing; });
-    LeftErpCall call;
-    if (same != left.end()) {
-        call = *same;
-    } else {
-        call = {waitingFor.doing, std::make_shared<WorkState>(nullptr, OwnDatabase{}, Waiter::Operator),
-                std::make_shared<std::any>()};
-        call.state->plainWork = [work = std::move(work), answer = call.answer] {
-            const std::scoped_lock one(erpCalls());
-            try {
-                *answer = work();
-            } catch (const automation::Error& error) {
-                if (isErpStoreBusy(error))
-                    throw ErpBusy(error.number(), error.source(), error.description());
-                throw;
-            }
-        };
-        // Nothing can end an ERP call early: Esc leaves it at once.
-        call.state->afterEscMs = 0;
-        call.state->threadName = kErpWorkThreadName;
-    }
+    const std::shared_ptr<ErpQueue>& queue = erpQueue();
+    const std::shared_ptr<ErpCall> left = queue->leftUnderWay();
+    // A running call left before that asks the same is this one: waited for
+    // again, not queued behind.
+    const bool joined = left && left->asked == waitingFor.doing;
+    const std::shared_ptr<ErpCall> call =
+        joined ? left : std::make_shared<ErpCall>(std::move(work), waitingFor.doing);
     WaitingFor shown = waitingFor;
-    if (same == left.end() && !left.empty())
+    if (joined)
+        call->left = false;
+    else if (left)
         shown.behind = "An earlier call of the middleware, whose wait was stopped, is still running: this one "
                        "starts when it ends.";
-    try {
-        waitForWork(Waiter::Operator, shown, call.state, same != left.end());
-    } catch (const DatabaseSilent&) {
-        if (same == left.end())
-            leftErpCalls().push_back(call);
+    const auto begin = [&] {
+        if (joined)
+            return;
+        // The thread first: without one the call must not hold a place.
+        std::thread(doErpCall, queue, call).detach();
+        queue->add(call);
+    };
+    if (!waitUntilEnded(Waiter::Operator, shown, *call, begin)) {
+        queue->withdraw(call);
         throw ErpBusy(0, "runErpWork", kErpSilentText);
     }
-    return *call.answer;
+    return call->answer;
 }
 
 std::string erpFailureText(const std::string& asked, const std::string& remedy) {
